The two script conversion pictures name the kind of script that comes out, but give no hint of the kind that goes in. Their arrows are green and blue, and green belongs to neither kind. The script types picture shows two plain sheets with nothing to link them to rSQL and SQL.

Please let the conversion pictures also show the source kind, by the colour that kind already has on its band, and mark the two sheets of the script types picture with the same two colours. Users could then recognise the three buttons as related. The bands and their texts should stay as they are.

`drawConversion` takes a name, a band colour and an arrow colour. It draws a page, an arrow across its head, and a labelled band for the resulting kind. `drawToRsql` passes "rSQL", `kBlue` and a `kGreen` arrow, while `drawToSql` passes "SQL", `kOrange` and a `kBlue` arrow. So blue already stands for rSQL and orange for SQL on the bands. The arrow follows that meaning only in `drawToSql`, where it has the colour of the kind being converted from. In `drawToRsql` the arrow is green, which stands for no kind at all.

The cause is that the link between a kind and its colour exists only as loose arguments at two call sites. Nothing in `drawConversion` knows that there is a source kind, and `drawScriptTypes` cannot refer to the kinds either. I therefore want one small description of a kind, with its name and its colour, and one constant each for rSQL and SQL. `drawConversion` then takes the kind it converts from and the kind it converts to, and the colours follow from those. I read the two conversions as opposites of each other, which is probably what the buttons do, since these pictures deal with just these two names.

The obvious alternative is to write the source name out as a second band. At 32 by 32 pixels that is too much: the existing band is 11 pixels high for a 9 pixel font, and a second one would take the space of the arrow. A coloured patch at the tail of the arrow needs no text, and the other conversion button explains its colour by carrying the same colour under the name. Changing only the arrow colour would be smaller still, but it would leave `drawToSql` exactly as it is, with nothing that reads as a starting point.

The patch goes at 1.5 to 7.5 horizontally and 5.5 to 14.5 vertically. Its left edge lines up with the band, its middle is at y = 10 where the arrow runs, and it ends 2 pixels above the band's top at 16.5. The arrow currently starts at x = 8, which would touch the outline of the patch, so it has to start at x = 10. Its tip stays at 21, so the arrow is 11 pixels long instead of 13 and keeps its width of 3.

In `drawScriptTypes` the front sheet covers the rear one up to x = 22.5, so a mark on the rear sheet must lie to the right of that. I give the rear sheet an orange tab from 20.5 to 28.5, painted before the front sheet, so that its left end is tucked underneath and it sticks out 2 pixels beyond the rear sheet's right edge at 26.5. It ends at y = 14.5, above the gear, whose top is at 23.5 minus 7.5, which is 16. The front sheet gets a blue tab from 1.5 to 13.5, which also sticks out by 2 pixels and ends before the gear's left side at 16.

The band, the source patch and both tabs share the same outline, fill and corner radius, so one helper should paint them. It saves and restores the painter, because `DrawArrow` and `DrawGear` now run after it and should find the pen and brush that they find today. The comment above the white text pen speaks of replacing the outline's pen, which is no longer the reason, so it needs rewording. The band keeps its rectangle, its pen of `darker(130)` and its radius of 2, and the font settings stay too.

For `drawToRsql`, the pixel at (4, 10) is outside the page and the arrow today, so it should be transparent; afterwards it is `kOrange`. The pixel at (12, 10) lies on the arrow's shaft and goes from `kGreen` to `kOrange`. For `drawToSql`, (4, 10) becomes `kBlue`, while (12, 10) is `kBlue` both before and after.

A test should pin those pixels, plus one in each tab of `drawScriptTypes`, for example (25, 11) for orange and (7, 21) for blue. It should avoid pixels under the label text, since these depend on the installed font. The generator goes through `ToolbarPictures()`, whose entries hold drawing functions without parameters, so `drawToRsql`, `drawToSql` and `drawScriptTypes` must keep their signatures.

@@ -43,40 +43,58 @@
     return image;
 }
 
-// A page carrying a band with the script kind's name, and an arrow across
-// its head for the conversion.
-QImage drawConversion(const QString &kind, const QColor &band, const QColor &arrow)
+// A kind of script: the name on its band and the colour that stands for it.
+struct ScriptKind {
+    QString name;
+    QColor color;
+};
+
+const ScriptKind kRsql{QStringLiteral("rSQL"), kBlue};
+const ScriptKind kSql{QStringLiteral("SQL"), kOrange};
+
+// An outlined patch in the kind's colour. The painter's pen and brush are left as they were.
+void drawKindPatch(QPainter &p, const QRectF &rect, const ScriptKind &kind)
+{
+    p.save();
+    p.setPen(QPen(kind.color.darker(130), 1));
+    p.setBrush(kind.color);
+    p.drawRoundedRect(rect, 2, 2);
+    p.restore();
+}
+
+// A page carrying a band with the name of the kind converted to. Across its
+// head an arrow leaves a patch, both in the colour of the kind converted from.
+QImage drawConversion(const ScriptKind &from, const ScriptKind &to)
 {
     QImage image = BlankPicture(32, 32);
     QPainter p;
     StartPainter(p, image);
     DrawPage(p, QRectF(5.5, 1.5, 21, 29), 2);
-    DrawArrow(p, QPointF(8, 10), QPointF(21, 10), 3, arrow);
-    p.setPen(QPen(band.darker(130), 1));
-    p.setBrush(band);
+    // The patch is centred on the arrow's line and shares its left edge with the band below.
+    drawKindPatch(p, QRectF(1.5, 5.5, 6, 9), from);
+    DrawArrow(p, QPointF(10, 10), QPointF(21, 10), 3, from.color);
     // The band runs from 1.5 to 30.5 and the page only from 5.5 to 26.5, so it juts out 4 pixels
     // on each side.
     const QRectF label(1.5, 16.5, 29, 11);
-    p.drawRoundedRect(label, 2, 2);
+    drawKindPatch(p, label, to);
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setBold(true);
     font.setPixelSize(9);
     p.setFont(font);
-    // Text takes the pen's colour, so the pen used for the band's outline has to be replaced
-    // first.
+    // Text takes the pen's colour.
     p.setPen(Qt::white);
-    p.drawText(label.adjusted(0, 0, 0, -0.5), Qt::AlignCenter, kind);
+    p.drawText(label.adjusted(0, 0, 0, -0.5), Qt::AlignCenter, to.name);
     return image;
 }
 
 QImage drawToRsql()
 {
-    return drawConversion(QStringLiteral("rSQL"), kBlue, kGreen);
+    return drawConversion(kSql, kRsql);
 }
 
 QImage drawToSql()
 {
-    return drawConversion(QStringLiteral("SQL"), kOrange, kBlue);
+    return drawConversion(kRsql, kSql);
 }
 
 QImage drawScriptTypes()
@@ -85,8 +103,12 @@
     QPainter p;
     StartPainter(p, image);
     DrawPage(p, QRectF(7.5, 1.5, 19, 24), 4);
+    // Each sheet has a tab in the colour of a script kind, jutting out 2 pixels. The first one is
+    // painted before the second sheet, which hides its left end.
+    drawKindPatch(p, QRectF(20.5, 8.5, 8, 6), kSql);
     // The second sheet covers the first, which stays visible only along its top and right edges.
     DrawPage(p, QRectF(3.5, 5.5, 19, 24), 4);
+    drawKindPatch(p, QRectF(1.5, 18.5, 12, 6), kRsql);
     DrawGear(p, QPointF(23.5, 23.5), 7.5, 7, kSlate);
     return image;
 }
